The menu tests say little about files the program cannot use. A molecule file that fails to read is followed only up to the unanswered red line, so nothing pins what the caller gets back after the key press. Files that cannot be opened have no test here, whether missing or a directory, and the `*.dat` reader's refusal is untested too. An unknown file type is checked only for not being read. Please cover these cases, and check that each of the four data files gets its own error line when it alone is missing. Program behaviour stays as it is.

The menu has two ways of telling the user that a file is unusable. `test_files` writes an error line for a missing data file, and `read_molecule` puts a refusal on the red line and hands back a `ReadResult`. I want the tests to hold both down, because a mistake in either leaves the user with a wrong message or none.

For molecule files, the present `BAD.MOL` check runs `read_molecule` with no key queued. The test host then ends the program with status 124, and the test inspects row 24, the attribute `0x4E` and the bell. That is a good way to see the red line, but the call never returns, so the `ReadResult` is lost. If `read_molecule` showed the line and then returned an empty result, this test would still pass. Callers depend on that result: `show_molecule` is documented as returning what the read made of the file, and `not_opened` means that the list naming the file is out of date.

To get the result I need a key that arrives while the red line is waiting. I put this in a small helper on `MenuSteps`, which queues a space 500 ms after the current time and then calls `read_molecule`. Queuing it for the current instant would be simpler, but a status line that discards waiting keystrokes before it blocks would swallow it, and the test would end with 124 for the wrong reason. The clock is virtual, so the half second costs no real time. It also gives a useful check: `pc.host.queued()` is 0 afterwards only if the call let time pass until the key came.

With `BAD.MOL` holding "not a molecule", the present lines give only status 124 and a screen row starting "*.mol - File corrupted!". With the answering key, the call returns and I can expect `read` false, `not_opened` false and a `refusal` containing "File corrupted!". I match that part rather than the whole string, because the existing screen check already fixes the first 23 columns. The new test is about the reason reaching the caller.

Files that cannot be opened are the other half of `ReadResult`. The reader interface says that a file that is gone and a directory both count as not opened, so I use `GONE.MOL`, a directory called `FOLDER.MOL`, and `GONE.DAT`. The last one also takes the `*.dat` branch. Each must come back unread, with `not_opened` true and its own name in the refusal. I do not pin the rest of the sentence, since the cause after the name may depend on how the open fails. I also do not feed the `*.dat` reader a malformed file: I would have to check what that format tolerates before claiming that some text must be refused.

After that loop, one unanswered read of `GONE.DAT` shows that the refusal really reaches row 24 in yellow on red. I do this once and last, because it ends the program through `pc::Exit`, and I prefer not to run further reads on a machine that has been told it is finished. I avoid checking the row after an answered read, since the status line may well clean up after itself.

The unknown type `*.xyz` is the opposite case. The present line looks only at `read`, which is false for a refused file as well, so it does not separate "no reader was chosen" from "a reader refused". Keeping the result lets me also expect an empty `refusal` and a cell at row 24 that is not `0x4E`. Both should hold already: no key is queued there, so a red line would have ended the test with `pc::Exit`.

For the data files, the existing test writes `KALOSKOP.BTM` before it checks anything, so a missing `KALOSKOP.BTM` probably never gets its line examined. I add a case that writes all four files, then erases one at a time, checks the output and restores it. With only `KALOSKOP.BTM` gone, the output must be exactly "Error: KALOSKOP.BTM not found!" and a newline. Comparing the whole output also catches a second, unwanted line. The alternative, starting with an empty directory, would tie the test to the order of the lines, which is not what I want to fix here.

Erasing goes through `pc::dos::erase`, so I include its header directly rather than rely on another header bringing it in. The fixture makes the private home directory the current one, so plain names are enough. No existing check is dropped or loosened, and the opening comment gains the new subject.

@@ -1,10 +1,11 @@
 // The menu's own steps: the home directory, the data files, the reader's
-// choice and Enter on the placeholder.
+// choice, Enter on the placeholder and the files a reader refuses.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app_fixture.h"
+#include "pc/dos/files.h"
 
 namespace {
 
@@ -26,7 +27,14 @@
   }
 }
 
-class MenuSteps : public AppTest {};
+class MenuSteps : public AppTest {
+ protected:
+  // Reads `name`; a key half a second from now answers the red line.
+  molecule::ReadResult read_and_answer(const std::string& name) {
+    pc.host.key(' ', 0, int64_t(pc::now_ms()) + 500);
+    return app::read_molecule(name);
+  }
+};
 
 TEST_F(MenuSteps, EveryMissingDataFileGetsItsLine) {
   home.write("KALOSKOP.BTM", "x");
@@ -38,6 +46,19 @@
   pc.host.out.clear();
   EXPECT_TRUE(app::test_files());
   EXPECT_EQ(pc.host.out, "");
+}
+
+// Each file missing alone, so that no line can stand in for another.
+TEST_F(MenuSteps, OneMissingDataFileGetsItsOwnLine) {
+  const char* const names[] = {"KALOSKOP.BTM", "KALOSKOP.PAL", "KALOSKOP.TAB", "KALOSKOP.DOC"};
+  for (const char* name : names) home.write(name, "x");
+  for (const char* name : names) {
+    ASSERT_EQ(pc::dos::erase(name), 0) << name;
+    EXPECT_FALSE(app::test_files()) << name;
+    EXPECT_EQ(pc.host.out, std::string("Error: ") + name + " not found!\n");
+    home.write(name, "x");
+    pc.host.out.clear();
+  }
 }
 
 TEST_F(MenuSteps, EnterOnThePlaceholderShowsNothing) {
@@ -56,7 +77,10 @@
 TEST_F(MenuSteps, ReaderFollowsTheFileType) {
   // A file type that names neither reader reads nothing.
   state::option.filetype = "*.xyz";
-  EXPECT_FALSE(app::read_molecule("A.XYZ").read);
+  const molecule::ReadResult result = app::read_molecule("A.XYZ");
+  EXPECT_FALSE(result.read);
+  EXPECT_EQ(result.refusal, "");
+  EXPECT_NE(pc::console::cell(1, 24).attribute, 0x4E);  // no red line
   state::taste = 13;
   app::tfilelist list;
   list.count = 1;
@@ -77,4 +101,35 @@
   EXPECT_GE(pc.host.beeps, 1);
 }
 
+// The caller gets the refusal too, once a key has answered the red line.
+TEST_F(MenuSteps, ARefusalComesBackAfterTheKey) {
+  state::option.filetype = "*.mol";
+  home.write("BAD.MOL", "not a molecule\r\n");
+  const molecule::ReadResult result = read_and_answer("BAD.MOL");
+  EXPECT_EQ(pc.host.queued(), 0u);  // the key was waited for
+  EXPECT_FALSE(result.read);
+  EXPECT_FALSE(result.not_opened);
+  EXPECT_NE(result.refusal.find("File corrupted!"), std::string::npos);
+}
+
+TEST_F(MenuSteps, AFileThatCannotBeOpenedIsNamed) {
+  struct Case {
+    const char* type;
+    const char* name;
+  };
+  home.mkdir("FOLDER.MOL");
+  for (const Case& c :
+       {Case{"*.mol", "GONE.MOL"}, Case{"*.mol", "FOLDER.MOL"}, Case{"*.dat", "GONE.DAT"}}) {
+    state::option.filetype = c.type;
+    const molecule::ReadResult result = read_and_answer(c.name);
+    EXPECT_FALSE(result.read) << c.name;
+    EXPECT_TRUE(result.not_opened) << c.name;
+    EXPECT_NE(result.refusal.find(c.name), std::string::npos) << c.name;
+  }
+  // With no key the red line is still there to be seen.
+  EXPECT_EQ(exit_status_of([] { app::read_molecule("GONE.DAT"); }), 124);
+  EXPECT_NE(pc::testing::screen_row(24).find("GONE.DAT"), std::string::npos);
+  EXPECT_EQ(pc::console::cell(1, 24).attribute, 0x4E);
+}
+
 }  // namespace
